Some service method tests leave traces outside themselves. The details test sets the static API port to 43999 and never puts the earlier value back, so later tests in the same program see it. If a call throws, the bundled flag stays raised, or the process stays in a temporary directory that is then deleted. The exit test leaves a temporary settings folder behind on each run, because its child process makes one that is not removed. These tests should leave the port, flag, current directory and temporary folder clean, even when a call throws, with their existing checks kept.

The details test writes 43999 into `Settings::m_apiPort` so that it can recognise the port in the host entries, and nothing in it writes the old value back. `m_apiPort` is a static member that starts at 0, so it outlives the test. If the port is 0 before this test, it is 43999 for whatever runs next in the same program. A later test that looks at the port would then depend on whether this one ran first, which is hard to trace from the failing side.

The same test handles `Service::m_isBundled` more carefully, but not completely. It raises the flag, calls `qdrm_apidetails`, parses the reply and lowers the flag before the first ASSERT. That covers an ASSERT that returns early, but not an exception out of `Call` or `Parsed`. GoogleTest normally catches an exception from a test body and goes on with the next test, so the flag would stay true and later replies would probably list "bundled" where nobody expects it.

`CrashReportsWithoutACrashFolderTouchNothing` has the same weakness with a worse outcome. It moves the whole process into `here` and moves back on the line after the call. If the call throws, that line is skipped, and the destructor of `here` then deletes the directory the process is standing in. On Linux, the next `fs::current_path()` in the program would fail, far from the cause.

The exit test leaks in every run, without any failure. With the "threadsafe" death test style, GoogleTest starts the program again and the child executes the test body up to `EXPECT_EXIT`. The parent therefore constructs one `TempFolder`, and the child constructs a second one with a different random name. The child ends inside the statement, either through the service's exit or through `std::_Exit(3)`, and neither runs the destructors of local objects. So two folders are made and only the parent's is removed.

For the port, the flag and the directory I want one small object that runs a given step when its scope ends, since this covers a normal end, an ASSERT return and an exception alike. A try/catch in each test would repeat the restoring line. Moving the work into `TearDown` would put the details of two individual tests into the shared fixture. A guard that copies a static and writes it back would suit the port, but not the current directory, which is read and set through functions, and it would need the flag's type to be copyable. A stored function avoids both limits.

Where the restoring happens matters as much as that it happens. The flag has to be down before the later `qdrm_apiversion` call, which expects one name fewer, so its guard lives in an inner block around the single call and parsing happens afterwards. The directory also goes back at the end of an inner block, before the checks and before `here` is destroyed. The port guard belongs to the whole test, because the host entries are compared with 43999 further down. With a starting port of 0, the test still sees 43999 while it runs, and the port is 0 again afterwards.

Restoring the directory now happens in a destructor, which must not throw. The plain `fs::current_path(previous)` throws on failure, so I use the overload that takes a `std::error_code` and report a failure through an EXPECT with the system's message. A failed return to the old directory therefore still fails the test, as the exception does today.

The exit test needs something different, because no guard object in the child is ever destroyed. The folder has to belong to the parent alone, and the child has to learn its path. The child inherits the parent's environment, so the parent can make the folder and store the path in a variable reserved for this test. The child finds the variable set, makes no folder of its own and uses the path it reads. Pointing `TMPDIR` at the parent's folder would also collect the child's files, but it would change the temporary directory for everything the service does in that child, which is more than this test needs.

The parent removes the variable when the test ends. Otherwise, a repeated run in the same process would take itself for the child and hand over the path of a folder that is already gone. The guard for the variable is declared after the folder, so the variable goes first and the folder second. `EXPECT_EXIT` returns only once the child has ended, so the child is no longer using the folder when it is deleted. If the variable cannot be set, an ASSERT stops the test before a child is started.

The requests, the expected replies and the exit status stay exactly as they are, because the replies are not what is wrong here. I add no separate test for the cleanup, since a check that one test leaves nothing for the next would itself depend on the order in which tests run. The comment above the fixture mentions only the two folder settings as being reset, so it should also say how the remaining process-wide state is put back.

@@ -1,9 +1,12 @@
 // The methods that concern the service as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,24 @@
 using qdrm::test::TempFolder;
 namespace fs = std::filesystem;
 
+// Runs a step when its scope ends, also when an ASSERT or an exception leaves the scope early. The
+// step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
+
 // Sends the service-wide methods through the shared JSON-RPC fixture and compares the whole reply
 // as text, or parses it where only some members matter. Derived fixtures add a battery monitor, a
 // crash report folder or a settings folder; the two folders are reached through static settings
-// that are emptied again after each test. Many tests build on state left by their earlier calls,
+// that are emptied again after each test. Other process-wide state that a single test changes is
+// put back with AtScopeEnd. Many tests build on state left by their earlier calls,
 // such as option values, the notification mask or granted scopes, so their steps cannot be
 // reordered freely. The last test ends a process and therefore runs its body in a child.
 class ServiceMethods : public qdrm::test::JsonRpcTest {
@@ -62,13 +79,19 @@
 };
 
 TEST_F(ServiceMethods, DetailsListTheirMembersInOrder) {
-    // The port expected in each host entry further down.
+    // The port expected in each host entry further down. It is static, so later tests get the
+    // earlier value back.
+    const AtScopeEnd portBack(
+        [previous = qdrm::lib::Settings::m_apiPort] { qdrm::lib::Settings::m_apiPort = previous; });
     qdrm::lib::Settings::m_apiPort = 43999;
-    // The flag is static, so it is raised for this one call and lowered before the first ASSERT,
-    // which could otherwise leave the test with it still set.
-    qdrm::service::Service::m_isBundled = true;
-    const rapidjson::Document details = Parsed(Call("qdrm_apidetails"));
-    qdrm::service::Service::m_isBundled = false;
+    std::string reply;
+    {
+        // The flag is static too, and raised for this one call only.
+        const AtScopeEnd lowered([] { qdrm::service::Service::m_isBundled = false; });
+        qdrm::service::Service::m_isBundled = true;
+        reply = Call("qdrm_apidetails");
+    }
+    const rapidjson::Document details = Parsed(reply);
     // An ASSERT, because the lookups below need an object and should not run on an error reply.
     ASSERT_TRUE(details["result"].IsObject());
     const rapidjson::Value& result = details["result"];
@@ -296,12 +319,18 @@
 TEST_F(ServiceMethods, CrashReportsWithoutACrashFolderTouchNothing) {
     TempFolder here;
     here.Write("precious.txt", "keep");
-    const fs::path previous = fs::current_path();
-    fs::current_path(here.Path());
-    const std::string reply = Call("qdrm_crash_reports", "[true]");
-    // The current directory belongs to the whole process. It is put back before the checks and
-    // before the temporary folder goes out of scope.
-    fs::current_path(previous);
+    std::string reply;
+    {
+        // The current directory belongs to the whole process. It is put back before the checks and
+        // before the temporary folder goes out of scope, even if the call throws.
+        const AtScopeEnd directoryBack([previous = fs::current_path()] {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(here.Path());
+        reply = Call("qdrm_crash_reports", "[true]");
+    }
     EXPECT_EQ(reply, Result("0"));
     EXPECT_TRUE(fs::exists(here / "precious.txt"));
 }
@@ -381,13 +410,22 @@
     // In this style the child starts the test program afresh and runs this test up to the
     // statement, instead of going on from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder settings;
+    // The child ends inside the statement, where no local object is destroyed, so a folder of its
+    // own would stay behind. Only the parent makes one; the child inherits its path.
+    static constexpr const char* kFolderVariable = "QDRM_TEST_EXIT_SETTINGS_FOLDER";
+    std::optional<TempFolder> settings;
+    if (std::getenv(kFolderVariable) == nullptr) {
+        settings.emplace();
+        ASSERT_EQ(::setenv(kFolderVariable, settings->Path().c_str(), 1), 0);
+    }
+    // A repeated run in this process must not take itself for the child.
+    const AtScopeEnd variableGone([] { ::unsetenv(kFolderVariable); });
     // Status 3 marks each way of missing the shutdown: Init failed, the reply was not true, or 30
     // seconds passed. Status 0 therefore means the exit came from the service. The empty pattern
     // accepts any error output.
     EXPECT_EXIT(
         {
-            qdrm::lib::Settings::m_settingsPath = settings.Path();
+            qdrm::lib::Settings::m_settingsPath = std::getenv(kFolderVariable);
             qdrm::api::Core& core = qdrm::api::Core::Create(2);
             core.m_endLoggingAtShutdown = false;
             if (core.Init(false, false, false, false) && Call("qdrm_exit") == Result("true")) {
